When a printer description arrives whole but cannot be stored in the temporary folder, the "no room for ..." failure can give the wrong cause. The errno it reports may come from a later network read rather than from the write that failed, and a failure reported only when the file is closed gets an unrelated cause. The message should name the cause of the first write or close that failed, and report an input/output error if a write accepts no bytes. People act on this text, so a full disk must read as a full disk.

The download loop in `fetchDescription` reads the reply with `httpRead2` and writes each buffer to `fd`. The only thing it remembers about writing is the boolean `written`. After the loop ends, `writeCause` is set from `errno`, then the file is closed, and `writeCause` finally goes to `toolkit::writeFailureCause` for the "no room for ..." message. The decision that storing failed is sound. The explanation attached to it is not, because `errno` is read at the wrong moment.

The first problem is the distance between the failing `::write` and the read of `errno`. After a failed write the loop deliberately goes on reading, so that `received` still counts the whole reply and completeness can be judged first. Every further `httpRead2` may make socket calls, and any of those may leave its own value in `errno`. Even when the very last buffer is the one that fails, the loop calls `httpRead2` once more before it breaks out.

The second problem is the close. The comment says that the cause is captured before close can change `errno`, and that does protect an earlier write error. However, the following statement treats a failed `::close` as a failed write, and by then `writeCause` already holds whatever was there before. Some filesystems report a quota or I/O error only at close. In that case `written` becomes false, but the message describes a value that has nothing to do with the close.

Take a reply that announces 100000 bytes while the temporary folder fills up during the second buffer. The second `::write` returns -1 with `ENOSPC`. The loop keeps reading until `received` is 100000, so the reply counts as whole and the `!written` branch is reached. If one of the later reads left `EAGAIN` in `errno`, the person is told about a temporarily unavailable resource. With the cause taken at the write, `writeCause` stays `ENOSPC` through all the remaining reads, and `writeFailureCause` is documented to word that as the full disk.

For the close, suppose that every write succeeds and `::close` returns -1 with `EDQUOT`. Today `writeCause` is whatever `errno` held after the last read, which may even be 0, so the text could amount to "no error" inside a failure message. With the new order, `errno` is read straight after the failing close, and `EDQUOT` reaches the message.

The smallest remedy would be to copy `errno` inside the existing inner loop. That would leave a boolean and an error number that must agree, set in three places. I prefer to let `writeCause` carry both facts: 0 means that nothing has failed, and any other value is the `errno` of the first failure. `written` then has no purpose and goes away. Writing one buffer completely becomes a small file-local function, `writeAll`, which returns 0 or the error number. Its return statement sits directly after the `::write` call, so no other call can come between them.

Stopping the download at the first failed write would also preserve `errno`, but it would change which failure is reported. The completeness check comes before the storage check on purpose, so that a truncated reply is reported as partial even if writing failed too. Leaving the loop early would make `received` fall short of `announced`, and a full disk would then look like a server that sent only part of the description. So the loop keeps reading, and it skips `writeAll` once `writeCause` is set.

One corner needs a decision. The present code counts a `::write` that returns 0 as a failure, which is right, since retrying it could spin. But such a return sets no `errno`, so there is no true value to pass on. I return `EIO` for it, which at least says that the output did not go through, and which keeps a failure from ever being represented as 0. A short write still continues from where it stopped. I leave a write interrupted by a signal as a failure, as it is now, because retrying it would be a separate change in behaviour.

Precedence matters at the close as well. If a write has already failed with `ENOSPC` and the close then fails with `EIO`, the write error is the useful one, so the close may only fill in `writeCause` while it is still 0. The descriptor is closed in both cases, because the call comes first in the condition. The message keeps its wording up to the cause, and the lookup code that calls `fetchDescription` passes in a `Failure` to fill just as before, so nothing changes for it.

A test should pin down the cause and not merely the failure. A file-size limit on the process, with `SIGXFSZ` ignored, makes a write fail in a predictable way. A local server could send a complete chunked description larger than the limit, and the failure should then name the file-size limit. The same setup with a truncated reply should still report a partial description. A failing close is harder to provoke without a special filesystem, so that path probably has to rest on review.

@@ -5,7 +5,9 @@
  * destruction at the end of the function disarms it. After a call fails, timedOut and lastFailure
  * turn the connection's socket error and libcups' last status into a Failure: silent, hung up,
  * unreachable during the request, or refused. Listing destinations, looking up a queue,
- * downloading a description and submitting a job all follow that pattern.
+ * downloading a description and submitting a job all follow that pattern. A description that
+ * arrives whole but cannot be stored is reported with the cause of the first write or close that
+ * failed.
  */
 #include "cups/cups_server.h"
 
@@ -163,6 +165,24 @@
   return std::nullopt;
 }
 
+namespace {
+
+// Writes all `size` bytes of `data` to `fd`, retrying short writes. Returns 0, or the errno of the
+// write that failed, taken at once because any later call may change it.
+int writeAll(int fd, const char* data, std::size_t size) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t w = ::write(fd, data + done, size - done);
+    if (w < 0) return errno;
+    // A write that takes nothing sets no errno, and trying again could go on for ever.
+    if (w == 0) return EIO;
+    done += static_cast<std::size_t>(w);
+  }
+  return 0;
+}
+
+}  // namespace
+
 FetchedDescription fetchDescription(CupsServer& server, const std::string& queue, Failure* failure) {
   FetchedDescription fetched;
   const std::string whose = "the printer description of \"" + queue + "\"";
@@ -217,24 +237,19 @@
   const bool chunked = httpGetField(http, HTTP_FIELD_TRANSFER_ENCODING) == std::string("chunked");
   const off_t announced = chunked ? -1 : httpGetLength2(http);
   off_t received = 0;
-  bool written = true;
+  // The errno of the first write or close that failed; 0 while none has.
+  int writeCause = 0;
   char buffer[32768];
   for (;;) {
     const ssize_t n = httpRead2(http, buffer, sizeof buffer);
     if (n <= 0) break;
     received += n;
-    // Short writes are retried; after a failed write the loop keeps reading without writing, so
-    // `received` still counts the whole reply.
-    for (ssize_t done = 0; written && done < n;) {
-      const ssize_t w = ::write(fd, buffer + done, static_cast<std::size_t>(n - done));
-      written = w > 0;
-      if (written) done += w;
-    }
-  }
-  // Captured before close can change errno.
-  const int writeCause = errno;
-  // A failed close counts as a failed write.
-  written = (::close(fd) == 0) && written;
+    // After a failed write the loop keeps reading without writing, so `received` still counts the
+    // whole reply; the reads may change errno, but not the cause kept here.
+    if (writeCause == 0) writeCause = writeAll(fd, buffer, static_cast<std::size_t>(n));
+  }
+  // A failed close counts as a failed write, with its own cause unless a write failed before it.
+  if (::close(fd) != 0 && writeCause == 0) writeCause = errno;
   // A whole reply has as many bytes as it announced, or ends with the last
   // chunk: libcups ends a chunked body quietly at a closed connection too,
   // and only its error (a broken pipe) tells the two apart.
@@ -249,7 +264,7 @@
   }
   // Checked after completeness, so a reply cut short is reported as partial even if writing also
   // failed.
-  if (!written)
+  if (writeCause != 0)
     return fail(because("no room for " + whose + " in " + toolkit::temporaryFolder().string() + ": " +
                         toolkit::writeFailureCause(writeCause)));
   return fetched;
